Several tests of `checkFile` and `verdictText` repeat the same fixed pieces. The markup around a single named `<File>` is spelled out with escaped quotes in five inputs, the missing-file test compares text, line and column separately for two diagnostics, and the verdict test writes out the same summary three times. The part that matters in each test is hard to pick out, and a change to a shared piece has to be made in several places. Please have each of these pieces stated once, with the same inputs checked and the same values expected as today.

The five inputs in question all have the form `<Data><File name=\"...\"/></Data>` inside `assembly(...)`. They differ only in the name: the byte `\xFF` in two tests, `&#65;&#xE0042;` and `&#xFFFD;&#65;` in `FindsReferencesThatAreCut`, and `no.stl` in the missing-file test. Each name sits between escaped quotes in the middle of constant markup, so a reader has to search for it. This is worst in the cases where the name itself consists of escapes or character references.

The expected columns depend on that markup as well. `<Data>` takes columns 1 to 6, `<File ` takes 7 to 12 and `name="` takes 13 to 18, so the value begins at column 19. That is the column in the expected `a:4:19`, and in the missing-file test a comment explains it for that test alone. The explanation belongs next to the text that causes it, so I want one function, `placedFile`, that builds the element from a name and says in its comment where the name begins.

I considered letting this function return a whole assembly, because most callers pass its result straight to `assembly`. `CountsBytesThatAreNotText` argues against that: it puts a comment with two more bad bytes behind the `<Data>` element, still inside the content. If `placedFile` returns only the content, that test can append `"\n<!-- \xFE\xFE -->"` and no second parameter is needed. I also let it take the name and not a string of attributes, since a string of attributes would bring the escaped quotes back at every call. An input with a different shape, such as a `<File>` with two `name` attributes, is better written out in full.

For example, `placedFile("no.stl")` gives `<Data><File name="no.stl"/></Data>`, which is exactly the text in the present literal. `placedFile("\xFF")` gives the same bytes as today too: the hex escape ends at the closing quote of the literal, and the string holds no zero byte that would cut the conversion to `std::string`. The checker therefore gets identical input, and the expected diagnostics, including the count of 3 for the comment case, stay as they are.

In `FindsReferencesToMissingFilesIfAsked`, two diagnostics are each compared in three steps: `text`, `place.line` and `place.column`. I want a small function, `placeAndText`, that joins the three as `line:column: text`. The geometry file then has the single expectation `4:19: geometry file "no.stl" does not exist`, and the axis file has `11:16: reference axis file "transfo.dat" does not exist`. Both numbers and the whole text are still compared, so no check gets weaker, and a failure shows the complete place and text together.

Printing these diagnostics with `printDiagnostic` would be another way to get one string. Its output also contains the severity, however, and this test says nothing about severity at present. Using it would mean asserting something new in a change that is only meant to remove repetition. The check of `code` stays separate for a related reason: it is made for the first report only, and the joined string has no need of it. The `ASSERT_EQ` checks on the number of diagnostics also have to stay in front of the indexing, because they protect `diagnostics[0]` and `diagnostics[2]`.

In `GiveAVerdict`, the ending ` (assembly, 3 components, 1 placed file)` appears in three expected strings, while the test is about what stands before it: `ok`, `1 warning` and `2 warnings`. A local `summary` constant is enough here, since no other test needs it. With two diagnostics the expected string is `"a\\x09b: 2 warnings" + summary`, which equals the present literal character for character. The error case has no summary and keeps its plain literal, which makes the difference between the verdicts easier to see.

The tests themselves are the safeguard here, so I add no new case. What has to hold is that every input and every expected value is the same after the change. All of this stays inside the test file, and both functions need only `std::string` and the `Diagnostic` fields that the tests already read, so no new include is necessary.

@@ -47,6 +47,18 @@
            "\n</Component>\n</ComponentInfo>\n";
 }
 
+// The content of a component that has one file and nothing else. If it begins a line, the name is
+// at column 19.
+std::string placedFile(const std::string& name) {
+    return "<Data><File name=\"" + name + "\"/></Data>";
+}
+
+// The place and the text of a diagnostic as "line:column: text".
+std::string placeAndText(const Diagnostic& diagnostic) {
+    return std::to_string(diagnostic.place.line) + ":" + std::to_string(diagnostic.place.column) +
+           ": " + diagnostic.text.toStdString();
+}
+
 TEST_F(CheckFiles, FindsNothingInFilesThatAreAllRight) {
     for (const char* bytes :
          {testing::setupXml, testing::turnedAxis, testing::identityAxis, testing::setupContext}) {
@@ -94,14 +106,14 @@
 }
 
 TEST_F(CheckFiles, FindsBytesThatAreNotText) {
-    EXPECT_EQ(problems(assembly("<Data><File name=\"\xFF\"/></Data>")),
+    EXPECT_EQ(problems(assembly(placedFile("\xFF"))),
               "a:4:19: warning: bytes that are not text are read as U+FFFD\n");
 }
 
 TEST_F(CheckFiles, CountsBytesThatAreNotText) {
     // The one byte in the attribute and the two in the comment give one warning at the first
     // place, with the count 3.
-    EXPECT_EQ(problems(assembly("<Data><File name=\"\xFF\"/></Data>\n<!-- \xFE\xFE -->")),
+    EXPECT_EQ(problems(assembly(placedFile("\xFF") + "\n<!-- \xFE\xFE -->")),
               "a:4:19: warning: bytes that are not text are read as U+FFFD, 3 times\n");
 }
 
@@ -130,10 +142,10 @@
 }
 
 TEST_F(CheckFiles, FindsReferencesThatAreCut) {
-    EXPECT_EQ(problems(assembly("<Data><File name=\"&#65;&#xE0042;\"/></Data>")),
+    EXPECT_EQ(problems(assembly(placedFile("&#65;&#xE0042;"))),
               "a:4:19: warning: \"&#xE0042;\" in attribute \"name\" of <File> is read as U+0042\n");
     // A written reference to U+FFFD is not taken for bytes that are not text.
-    EXPECT_EQ(problems(assembly("<Data><File name=\"&#xFFFD;&#65;\"/></Data>")), "");
+    EXPECT_EQ(problems(assembly(placedFile("&#xFFFD;&#65;"))), "");
 }
 
 TEST_F(CheckFiles, FindsUnknownSectionsAndKeys) {
@@ -215,21 +227,17 @@
     // checksReferences is off by default, so the first check of the same bytes finds nothing.
     CheckOptions options;
     options.checksReferences = true;
-    const std::string bytes = assembly("<Data><File name=\"no.stl\"/></Data>");
+    const std::string bytes = assembly(placedFile("no.stl"));
     EXPECT_TRUE(check(bytes).diagnostics.empty());
     const FileReport report = check(bytes, options);
     ASSERT_EQ(report.diagnostics.size(), 1U);
     EXPECT_EQ(report.diagnostics[0].code.toStdString(), "reference-missing");
-    EXPECT_EQ(report.diagnostics[0].text.toStdString(), "geometry file \"no.stl\" does not exist");
-    EXPECT_EQ(report.diagnostics[0].place.line, 4);
-    // The place points at the value of name: column 19 follows "<Data><File name=\"".
-    EXPECT_EQ(report.diagnostics[0].place.column, 19);
+    EXPECT_EQ(placeAndText(report.diagnostics[0]),
+              "4:19: geometry file \"no.stl\" does not exist");
     const FileReport context = check(testing::setupContext, options);
     ASSERT_EQ(context.diagnostics.size(), 3U);
-    EXPECT_EQ(context.diagnostics[2].text.toStdString(),
-              "reference axis file \"transfo.dat\" does not exist");
-    EXPECT_EQ(context.diagnostics[2].place.line, 11);
-    EXPECT_EQ(context.diagnostics[2].place.column, 16);
+    EXPECT_EQ(placeAndText(context.diagnostics[2]),
+              "11:16: reference axis file \"transfo.dat\" does not exist");
 }
 
 TEST_F(CheckFiles, QuotesTheLineOnlyForATerminal) {
@@ -257,16 +265,14 @@
     FileReport report = check(testing::setupXml);
     // The tab in the name is written as "\x09" in the verdict.
     report.name = QStringLiteral("a\tb");
-    EXPECT_EQ(verdictText(report).toStdString(),
-              "a\\x09b: ok (assembly, 3 components, 1 placed file)");
+    const std::string summary = " (assembly, 3 components, 1 placed file)";
+    EXPECT_EQ(verdictText(report).toStdString(), "a\\x09b: ok" + summary);
     // Only the number of diagnostics matters here: resize adds default diagnostics to reach 1 and
     // then 2.
     report.diagnostics.resize(1);
-    EXPECT_EQ(verdictText(report).toStdString(),
-              "a\\x09b: 1 warning (assembly, 3 components, 1 placed file)");
+    EXPECT_EQ(verdictText(report).toStdString(), "a\\x09b: 1 warning" + summary);
     report.diagnostics.resize(2);
-    EXPECT_EQ(verdictText(report).toStdString(),
-              "a\\x09b: 2 warnings (assembly, 3 components, 1 placed file)");
+    EXPECT_EQ(verdictText(report).toStdString(), "a\\x09b: 2 warnings" + summary);
     // An error status replaces the count and the summary with "error".
     report.status = eFileIOContentError;
     EXPECT_EQ(verdictText(report).toStdString(), "a\\x09b: error");
